The resource file benchmarks store 100,000 small resources over a fixed 50 types, so they cannot show what storing and reading cost when one type holds far more than 2,000 resources. Storing over existing resources is not measured, and a run whose stores fail still reports a throughput. We want storing, replacing, direct reads and cache misses measured with 50, 20 and 5 types. A run should be reported as failed when the file does not hold the expected number of resources. Benchmark names may gain the new parameters; the 50-type workload should stay comparable.

The benchmarks derive every resource key from k through TypeOf and IdOf, and both divide by the constant kTypes, which is 50. With kCount at 100,000, each type therefore always holds exactly 2,000 resources. That is one point on a curve, and nothing in the output says how the cost moves when the same number of resources sits in fewer types.

That curve matters because a resource file keeps per-type chains of list blocks. Finding an entry probably means walking the chain of its type, so the work per lookup should grow with the number of resources in that type, not with the total. A change that makes long chains slower could look harmless at 2,000 entries per type and hurt a file that puts most of its resources under a few types.

There is a second gap in what is measured. StoreAll uses a fresh key for each k, and the store benchmark opens a new BenchFile on every iteration, so each store adds an entry. ReplaceRes, which stores over an existing value, has no benchmark, although it too has to find the old entry first. It belongs in the same comparison, because it probably feels the chain length just as a read does.

I make the number of types a benchmark argument and pass it to TypeOf, IdOf and StoreAll. The total stays at kCount, so items per second remain comparable between the variants, and only the share per type changes. The alternative would be to keep 50 types and raise kCount, but that also grows the file and the run time, and the two effects could not be told apart.

I choose 50, 20 and 5 types, which give 2,000, 5,000 and 20,000 resources per type. All three divide 100,000 evenly, so every type gets the same share. I do not go above 50, because the type codes have to fit in the index block and I would have to check how many it takes. I do not go down to a single type either: the cache matches ids by their low 16 bits, and ids up to 100,000 would make different resources share a key. With 5 types the highest id is 20,000, which fits.

Take k = 99,999 as an example. Today it maps to the type code FourCC("R000") + 49 and id 2,000. With 50 types it keeps exactly that key, so the 50-type variants use the same keys in the same order as now. With 5 types the same k becomes FourCC("R000") + 4 and id 20,000, at the end of a list ten times as long.

Larger lists also make it more important to know that the data really went in. NewResource returns nothing, and the read loop only adds up what GetResData returns. If every store failed, each read would give 0, the sum would be 0, and the benchmark would still report 100,000 items per iteration at a flattering speed. So StoreAll now asks CountRes for each type and compares the answer with kCount / types. In that failing case the first type answers 0 where 2,000 is expected, and SkipWithError marks the run as failed.

Putting this check in StoreAll means all four benchmarks get it from one place. The three that prepare a file return early when it fails, and the store benchmark breaks out of its loop, as the library expects after SkipWithError. In the store benchmark the counting falls inside the timed part, at most 50 calls next to 100,000 stores. I accept that instead of pausing the timer in every iteration, since file setup and removal are timed there already. It does mean that the store figure covers slightly more work than before.

The replace benchmark stores once before timing and then writes a value of the same length over each resource. The first word is k plus a round number that starts at 1, so the stored word differs from the one already in the file on every round. I keep the length at kWords so that the figure shows the search and the rewrite, not a value that changes size.

For the cached benchmark I add the type count as a second argument, but I vary it only when distinct is kCount. Those lookups all miss and go to the file, so the list length can show. With 200 distinct values, nearly all lookups are hits that never reach a list, and repeating them for other type counts would only lengthen the run. Both 50-type rows of today remain.

The visible side effect is in the names. BM_ReadSmallResources becomes BM_ReadSmallResources/types:50 and its siblings, and the cached row with 200 becomes /distinct:200/types:50. A filter on the function name still matches, but a script that compares complete names has to be adjusted. There is no unit test to add here. What a run should confirm is that all three type counts pass the count check, above all the 20,000 per type case, and that the 50-type read rows land near their earlier figures.

@@ -1,5 +1,6 @@
-// Storing and reading 100,000 small resources in one resource file, read
-// straight from the file and through the resource cache.
+// Storing, replacing and reading 100,000 small resources in one resource
+// file, spread over many or few types, read straight from the file and
+// through the resource cache.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,7 +18,6 @@
 namespace {
 
 constexpr int32_t kCount = 100000;
-constexpr int32_t kTypes = 50;  // 2,000 resources a type
 constexpr int32_t kWords = 8;
 
 // A fresh resource file in a folder of its own, removed at the end.
@@ -43,52 +43,87 @@
   mox::FileRec* rec_ = nullptr;
 };
 
-int32_t TypeOf(int32_t k) { return mox::FourCC("R000") + k % kTypes; }
-int32_t IdOf(int32_t k) { return 1 + k / kTypes; }
+// The resources are spread evenly over `types` types (a divisor of kCount):
+// 50 types hold 2,000 each, 20 hold 5,000 and 5 hold 20,000. The ids stay
+// below 65,536, since the cache tells ids apart by their low 16 bits.
+int32_t TypeOf(int32_t k, int32_t types) { return mox::FourCC("R000") + k % types; }
+int32_t IdOf(int32_t k, int32_t types) { return 1 + k / types; }
 
-void StoreAll(mox::FileRec* rec) {
+// Stores every resource, then counts them type by type. False, with the
+// benchmark marked as failed, when a type does not hold its full share.
+bool StoreAll(benchmark::State& state, mox::FileRec* rec, int32_t types) {
   mox::Ref<mox::IntArray> value = mox::NewIntAry(0, kWords);
   for (int32_t k = 0; k < kCount; ++k) {
     value->Data()[0] = k;
-    mox::NewResource(rec, TypeOf(k), IdOf(k), nullptr, value.Share());
+    mox::NewResource(rec, TypeOf(k, types), IdOf(k, types), nullptr, value.Share());
   }
+  for (int32_t t = 0; t < types; ++t) {
+    if (mox::CountRes(rec, TypeOf(t, types)) != kCount / types) {
+      state.SkipWithError("not every resource was stored");
+      return false;
+    }
+  }
+  return true;
 }
 
 void BM_StoreSmallResources(benchmark::State& state) {
+  auto types = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     BenchFile file;
-    StoreAll(file.get());
+    if (!StoreAll(state, file.get(), types)) break;
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
-BENCHMARK(BM_StoreSmallResources)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreSmallResources)->ArgName("types")->Arg(50)->Arg(20)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// Stores a new value of the same length over every resource.
+void BM_ReplaceSmallResources(benchmark::State& state) {
+  auto types = static_cast<int32_t>(state.range(0));
+  BenchFile file;
+  if (!StoreAll(state, file.get(), types)) return;
+  mox::Ref<mox::IntArray> value = mox::NewIntAry(0, kWords);
+  int32_t round = 0;
+  for (auto _ : state) {
+    ++round;
+    for (int32_t k = 0; k < kCount; ++k) {
+      value->Data()[0] = mox::WrapAdd(k, round);
+      mox::ReplaceRes(file.get(), TypeOf(k, types), IdOf(k, types), nullptr, value.Share());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_ReplaceSmallResources)->ArgName("types")->Arg(50)->Arg(20)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSmallResources(benchmark::State& state) {
+  auto types = static_cast<int32_t>(state.range(0));
   BenchFile file;
-  StoreAll(file.get());
+  if (!StoreAll(state, file.get(), types)) return;
   mox::Ref<mox::IntArray> into = mox::NewIntAry(0, kWords);
   for (auto _ : state) {
     int64_t sum = 0;
     for (int32_t k = 0; k < kCount; ++k) {
-      sum += mox::GetResData(file.get(), TypeOf(k), IdOf(k), nullptr, into.Share());
+      sum += mox::GetResData(file.get(), TypeOf(k, types), IdOf(k, types), nullptr, into.Share());
     }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
-BENCHMARK(BM_ReadSmallResources)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSmallResources)->ArgName("types")->Arg(50)->Arg(20)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // 100,000 lookups through the cache over `distinct` values: with 200 all
 // but the first round are hits; with 100,000 every lookup is a miss (read
-// from the file and stored in the cache).
+// from the file and stored in the cache). The number of types is varied for
+// the misses, which have to find the resource in the file.
 void BM_CachedReadSmallResources(benchmark::State& state) {
+  auto distinct = static_cast<int32_t>(state.range(0));
+  auto types = static_cast<int32_t>(state.range(1));
   BenchFile file;
-  StoreAll(file.get());
-  auto distinct = static_cast<int32_t>(state.range(0));
+  if (!StoreAll(state, file.get(), types)) return;
   for (auto _ : state) {
     int64_t sum = 0;
     for (int32_t k = 0; k < kCount; ++k) {
-      mox::Ref<mox::IntArray> v = mox::Cache_GetRes(file.get(), TypeOf(k % distinct), IdOf(k % distinct), 0);
+      int32_t n = k % distinct;
+      mox::Ref<mox::IntArray> v = mox::Cache_GetRes(file.get(), TypeOf(n, types), IdOf(n, types), 0);
       sum += v ? v->Data()[0] : 0;
     }
     benchmark::DoNotOptimize(sum);
@@ -96,6 +131,12 @@
   state.SetItemsProcessed(state.iterations() * kCount);
   mox::ResetResCache();
 }
-BENCHMARK(BM_CachedReadSmallResources)->Arg(200)->Arg(kCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CachedReadSmallResources)
+    ->ArgNames({"distinct", "types"})
+    ->Args({200, 50})
+    ->Args({kCount, 50})
+    ->Args({kCount, 20})
+    ->Args({kCount, 5})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
